The comparison of the level kernels with the plain loop lets wrong kernels pass. Its random samples are never negative, so mixed signs hardly get exercised, and the negative limit is not planted in the tail of the long input. The totals passed in start at zero except for the peak, so a kernel that overwrites them instead of adding looks correct. The dispatching entry point is checked for its sum of squares only. The test should cover both signs, the negative limit in a tail, accumulation onto earlier totals, and all four totals through both routes.

The test exists to catch a kernel that disagrees with the plain loop, so I ask which wrong kernels it would accept today. There are three kinds: kernels that mishandle sign in ordinary data, kernels that store their result instead of adding it, and a dispatching entry point that gets the clipped count, the peak or the frames wrong. I have no evidence that the present kernels have any of these faults. The defect is in the check itself.

The sign gap comes from randomSamples. It takes the top 16 bits of the state, which lie between 0 and 65535, modulo scale, so the result is never below zero. With scale 30000 and top bits of 12, the sample is 12. If I reduce modulo 2 * scale - 1 and subtract scale - 1, the same bits give 12 - 29999 = -29987. For scale 3 the range changes from 0 to 2 into -2 to 2. The generator stays deterministic, and the bound on the magnitude is still scale - 1, so the existing scale arguments keep their meaning.

An alternative is to keep the generator and negate every second sample. That would tie the sign to the position, and a kernel that works on neighbouring pairs would then always see the same sign pattern. Shifting the range lets the signs fall independently of the lane. The intermediate value is an int32_t, and scale - 1 is below 32768 for the scales used here, so the conversion to int16_t loses nothing.

The limits case depends on its random base containing no clipped samples. That still holds, because the base now runs from -19999 to 19999, but its comment has to speak of magnitude. In the same case, the two -32768 values sit at indices 0 and 16, and the tail holds only 32767 at index 1030. A tail loop that forgets the negative limit when counting clipped samples would pass this case. Planting -32768 at index 1029 as well closes that gap, and the reference then counts five clipped samples.

The peak in that case cannot show a fault in the tail, because index 0 already reaches 32768. I therefore also want an input consisting of a single -32768. The plain loop gives a sum of squares of 1073741824, one clipped sample and a peak of 32768. A scalar path that takes the absolute value in 16 bits, where 32768 does not fit, would fail there with nothing else to hide it.

The accumulation gap is simple to see with the input of one sample, -5. The totals start with a sum of squares of 0, so a kernel that assigns 25 and one that adds 25 look the same. If the sum starts at 2 to the power 40, the expected result is 1099511627801, and assigning gives 25. That start value also exposes a running sum cut to 32 bits. The clipped count starts at 11 for the same reason. Frames start at 5, so a kernel that resets them is caught too, whereas a start of 0 hides that. The declaration of measureLevels says that it adds squares and clipped samples, raises the peak and leaves frames to the caller, so these expectations follow from its contract.

The starting peak remains 3. It must survive silence, the empty input and the quiet random case, whose magnitudes reach at most 2, and it must be replaced when a sample beats it. A larger start would mask the peak of the single -5, so I see no reason to change it.

For the entry point, the present lines compare only sumSquares. A wrong clipped count or peak from measureLevels would go unnoticed in this test, even though every usable kernel in the table is compared on all four fields. Copying the four expectations would invite the two lists to drift apart again, so one lambda in the test states the contract and serves both routes. Since its failures report the same source line for either route, the dispatched call needs its own SCOPED_TRACE with the case name, next to the one that already names the kernel.

@@ -32,13 +32,14 @@
 }
 
 // Deterministic generator: each seed gives the same sequence. The state's top 16 bits (0 to 65535)
-// taken modulo scale give values from 0 to scale - 1, never negative. So scale 3 yields only 0, 1
-// and 2.
+// taken modulo 2 * scale - 1 and shifted down by scale - 1 give values of both signs, from
+// -(scale - 1) to scale - 1. So scale 3 yields only -2 to 2.
 std::vector<int16_t> randomSamples(size_t count, uint32_t seed, int32_t scale) {
+    const int32_t span = 2 * scale - 1;
     std::vector<int16_t> v(count);
     for (int16_t &s : v) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % scale);
+        s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % span - (scale - 1));
     }
     return v;
 }
@@ -62,13 +63,16 @@
         {"random, one vector and a tail", randomSamples(17, 8, 30000)},
         {"random, quiet", randomSamples(2048, 9, 3)},
     };
-    // The random base stays below 20000, so the four planted values are the only clipped samples:
-    // the reference counts 4, with a peak of 32768.
+    // Nothing else in the input can hide a wrong magnitude: 32768 does not fit an int16.
+    cases.push_back({"the negative limit alone", {-32768}});
+    // The random base stays below 20000 in magnitude, so the five planted values are the only
+    // clipped samples: the reference counts 5, with a peak of 32768.
     std::vector<int16_t> limits = randomSamples(1031, 10, 20000);
     limits[0] = -32768;
     limits[15] = 32767;
     limits[16] = -32768; // where one vector ends and the next begins
-    limits[1030] = 32767; // in the tail
+    limits[1029] = -32768; // both limits in the tail
+    limits[1030] = 32767;
     cases.push_back({"limits in the first vector, at a seam and in the tail", limits});
     // 32766 and -32767 sit one short of each limit: the reference counts no clipped samples and
     // gives a peak of 32767.
@@ -82,6 +86,19 @@
     size_t count = 0;
     const LevelKernel *kernels = engine::levelKernels(count);
     ASSERT_GE(count, 1u);
+    // Totals from earlier samples, the sum already past 32 bits: measuring must add to them.
+    LevelTotals before;
+    before.frames = 5;
+    before.sumSquares = 1ull << 40;
+    before.clipped = 11;
+    before.peak = 3; // a peak already there stays unless it is beaten
+    const auto expectAdded = [&before](const LevelTotals &got, const LevelTotals &want) {
+        EXPECT_EQ(got.sumSquares, before.sumSquares + want.sumSquares);
+        EXPECT_EQ(got.clipped, before.clipped + want.clipped);
+        EXPECT_EQ(got.peak, std::max(want.peak, before.peak));
+        // Measuring only adds up samples; frames are left to the caller.
+        EXPECT_EQ(got.frames, before.frames);
+    };
     for (const KernelCase &c : kernelCases()) {
         const LevelTotals want = reference(c.samples);
         for (size_t k = 0; k < count; ++k) {
@@ -90,18 +107,14 @@
             if (!kernels[k].usable)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", kernel " + kernels[k].name);
-            LevelTotals got;
-            got.peak = 3; // a peak already there stays unless it is beaten
+            LevelTotals got = before;
             kernels[k].measure(c.samples.data(), c.samples.size(), got);
-            EXPECT_EQ(got.sumSquares, want.sumSquares);
-            EXPECT_EQ(got.clipped, want.clipped);
-            EXPECT_EQ(got.peak, std::max<uint32_t>(want.peak, 3));
-            // Kernels only add up samples; frames stay untouched here.
-            EXPECT_EQ(got.frames, 0u);
+            expectAdded(got, want);
         }
-        LevelTotals viaDispatch;
+        SCOPED_TRACE(std::string(c.name) + ", dispatched");
+        LevelTotals viaDispatch = before;
         engine::measureLevels(c.samples.data(), c.samples.size(), viaDispatch);
-        EXPECT_EQ(viaDispatch.sumSquares, want.sumSquares) << c.name;
+        expectAdded(viaDispatch, want);
     }
 }
 
